The choice between handing a save to the layout thread and running it on the calling thread when `vault.layout_writer` is absent is spelled out separately for the layout and paths, the reminders, the version marker, and the saves that wait. The drain before a waiting save is also duplicated, so `flush` waits and takes outcomes twice before its own save starts. Please simplify this so the choice and the drain are each expressed in one place. What is written, what is reported and what the callers get back must stay the same, with or without a layout thread.

The present code answers one question in four places: is there a `layout_writer`, and if not, who handles the result of running the job here? `submit` asks it for the layout and the paths, `save_reminders` and `record_version` each repeat the same if/else, and `save_and_wait` asks it again in its first line. The branches differ only in what happens to the outcome. `submit` passes it to `landed`, the two state file saves pass it to `state_files_landed`, and `save_and_wait` returns it.

The repetition exists because `submit` mixes two jobs: it starts the save and it also handles the outcome. Handling it through `landed` needs `app::Stickers`, which `save_reminders` and `record_version` do not receive. Their signatures are used by the frame loop and by start-up, so I don't want to add a parameter there. Instead I let `submit` take only the vault and the job, and return a `std::optional<SaveOutcome>`. It is empty when the layout thread took the job, and holds the outcome when the job ran on this thread. Each caller then passes a present outcome to the handler it already uses.

I considered a second submit function just for the state files, but that would keep two copies of the branch. Passing a callback for the outcome would also work, yet it hides a simple piece of control flow behind a lambda. The optional has one risk: a caller could ignore it and lose a failure in the threadless case. I mark the function `[[nodiscard]]`, so a forgotten outcome draws a compiler warning.

The second duplication is the drain. `flush` calls `wait_idle` and `take_landed`, checks the damaged-layout condition, and then calls `save_and_wait`, which does both again before submitting. Nothing between the two drains submits a save from this thread, and probably no other thread submits to this writer, so the second one finds nothing. `flush` cannot drop its own drain, because an outcome taken there may change `layout_dirty`, which the early return reads. So the drain belongs in the callers, as a small `settle` helper, and `save_and_wait` only runs its own job.

That makes an idle writer a precondition of `save_and_wait`. It takes the last outcome as its own, so earlier outcomes must have been taken before it starts; otherwise they would be discarded without being reported. `save_reminders_now` relied on the inner drain, so it must call `settle` itself before saving. I state the precondition in the comment above `save_and_wait`. With that in place, the function no longer needs the stickers or the ports.

Take `flush` with a layout thread, one layout save still running and `layout_damaged` false. Today it goes through `wait_idle` three times and `take_landed` twice: once each in `flush`, once each at the top of `save_and_wait`, and a last `wait_idle` after the submit. With the new lines it is two waits and one `take_landed`: `settle` handles the running save, and `save_and_wait` waits for the new one. The returned status still comes from the new job's `o.layout`.

Now take `save_reminders` with no layout thread and a write that fails. Today the else branch runs the job and hands the outcome, with its error in `reminders`, to `state_files_landed`. With the new lines `submit` returns that same outcome, the `if` sees a value, and `state_files_landed` gets it. With a layout thread, `submit` returns `std::nullopt` and nothing is handled at that moment, just as now. In both cases `reminders_state_dirty` is cleared before the save starts, so a failure handled afterwards is not overwritten.

A test should pin both modes. Without a writer, a failing reminders or version save must be reported within the call, and `step` must handle a failed layout save at once. With a writer, a save queued before `flush` or `save_reminders_now` must have its failure reported exactly once, and the returned status must belong to the final job rather than to the earlier one. That last case matters most, because it would break if a caller of `save_and_wait` forgot to settle first.

@@ -72,13 +72,18 @@
   for (const SaveOutcome& o : vault.layout_writer->take_outcomes()) landed(stickers, vault, ports, o);
 }
 
-// Starts the save on the layout thread, or runs it here where there is none.
-void submit(app::Stickers& stickers, app::OpenVault& vault, const Ports& ports, SaveJob job) {
-  if (vault.layout_writer) {
-    vault.layout_writer->submit(std::move(job));
-  } else {
-    landed(stickers, vault, ports, layout_writer::run(job));
-  }
+// Waits for the saves on their way and takes their outcomes.
+void settle(app::Stickers& stickers, app::OpenVault& vault, const Ports& ports) {
+  if (!vault.layout_writer) return;
+  vault.layout_writer->wait_idle();
+  take_landed(stickers, vault, ports);
+}
+
+// Starts the save on the layout thread; where there is none, runs it here and returns its outcome.
+[[nodiscard]] std::optional<SaveOutcome> submit(app::OpenVault& vault, SaveJob job) {
+  if (!vault.layout_writer) return layout_writer::run(job);
+  vault.layout_writer->submit(std::move(job));
+  return std::nullopt;
 }
 
 SaveJob layout_job(const app::Stickers& stickers, const app::OpenVault& vault, const Ports& ports) {
@@ -94,22 +99,22 @@
   // One save at a time: the next one takes the records as they are when this one has ended.
   if (vault.layout_writer && vault.layout_writer->busy()) return;
   stickers.layout_dirty = false;
-  submit(stickers, vault, ports, layout_job(stickers, vault, ports));
+  if (auto o = submit(vault, layout_job(stickers, vault, ports))) landed(stickers, vault, ports, *o);
 }
 
 void remember_paths(app::Stickers& stickers, app::OpenVault& vault, const Ports& ports) {
-  if (auto paths = paths_file(stickers, vault)) submit(stickers, vault, ports, SaveJob{.paths = std::move(paths)});
+  auto paths = paths_file(stickers, vault);
+  if (!paths) return;
+  if (auto o = submit(vault, SaveJob{.paths = std::move(paths)})) landed(stickers, vault, ports, *o);
 }
 
 namespace {
 
-// Quit and switch: the saves on their way land first; then the job runs on the layout thread
-// while this one waits (here where there is none). Its outcome is the caller's.
-SaveOutcome save_and_wait(app::Stickers& stickers, app::OpenVault& vault, const Ports& ports, SaveJob job) {
-  if (!vault.layout_writer) return layout_writer::run(job);
-  vault.layout_writer->wait_idle();
-  take_landed(stickers, vault, ports);
-  vault.layout_writer->submit(std::move(job));
+// Quit and switch: the job runs on the layout thread while this one waits (here where there is
+// none). Its outcome is the caller's. The caller settles the saves on their way first: the last
+// outcome is taken as this job's.
+SaveOutcome save_and_wait(app::OpenVault& vault, SaveJob job) {
+  if (auto o = submit(vault, std::move(job))) return std::move(*o);
   vault.layout_writer->wait_idle();
   auto outcomes = vault.layout_writer->take_outcomes();
   return outcomes.empty() ? SaveOutcome{} : std::move(outcomes.back());
@@ -122,10 +127,9 @@
 }  // namespace
 
 bkl_core::Status flush(app::Stickers& stickers, app::OpenVault& vault, const Ports& ports) {
-  if (vault.layout_writer) vault.layout_writer->wait_idle();
-  take_landed(stickers, vault, ports);
+  settle(stickers, vault, ports);
   if (stickers.layout_damaged && !stickers.layout_dirty) return {};
-  SaveOutcome o = save_and_wait(stickers, vault, ports, layout_job(stickers, vault, ports));
+  SaveOutcome o = save_and_wait(vault, layout_job(stickers, vault, ports));
   paths_landed(ports, o);
   if (o.layout && !*o.layout) return std::unexpected(o.layout->error());
   stickers.layout_dirty = false;
@@ -135,24 +139,17 @@
 
 void save_reminders(app::OpenVault& vault, const Ports& ports) {
   vault.reminders_state_dirty = false;
-  if (vault.layout_writer) {
-    vault.layout_writer->submit(reminders_job(vault));
-  } else {
-    state_files_landed(vault, ports, layout_writer::run(reminders_job(vault)));
-  }
+  if (auto o = submit(vault, reminders_job(vault))) state_files_landed(vault, ports, *o);
 }
 
 void record_version(app::OpenVault& vault, const Ports& ports, std::string version) {
   SaveJob job{.version = layout_writer::VersionMark{vault.root, std::move(version)}};
-  if (vault.layout_writer) {
-    vault.layout_writer->submit(std::move(job));
-  } else {
-    state_files_landed(vault, ports, layout_writer::run(job));
-  }
+  if (auto o = submit(vault, std::move(job))) state_files_landed(vault, ports, *o);
 }
 
 bkl_core::Status save_reminders_now(app::Stickers& stickers, app::OpenVault& vault, const Ports& ports) {
-  SaveOutcome o = save_and_wait(stickers, vault, ports, reminders_job(vault));
+  settle(stickers, vault, ports);
+  SaveOutcome o = save_and_wait(vault, reminders_job(vault));
   if (!o.reminders) return {};
   if (*o.reminders) vault.reminders_state_dirty = false;
   return *o.reminders;
